A search pattern holding a character that no DOS name can hold, such as a control character, is accepted today. The search then looks for files that cannot exist, instead of saying that the pattern is no DOS file name. A pattern part that is too long also passes, and is silently cut, when a '*' sits in it as the second byte of a double-byte character.

Both should be refused like any other overlong pattern, and a refused pattern should leave no half-made form behind. Blanks, '?' and whatever follows a real '*' in its part must stay accepted.

to_fcb is where a search pattern is either accepted or refused. When it returns false, dos_find_first fails with kDosFileNotFound and the reason "Not a DOS file name", which tells the user that the pattern itself is wrong. That message is only as good as the judgement behind it. At present to_fcb refuses just two things: an extension that contains another dot, and a part that its length test finds too long.

The fill lambda never looks at which characters it copies. For the pattern made of A, the byte 0x07 and "*.TXT", it stores A, 0x07, six '?' and TXT, and returns true. Apart from "." and "..", the listing hands fcb_match only names that pass is_dos_name, and that function does not accept a control byte standing alone. The search therefore runs over the whole directory, probably finds nothing, and blames the absence of files. Under the new check, the loop reaches 0x07 at index 1 and to_fcb returns false, so the existing message appears.

The length test has a hole as well. After the loop, the lambda returns true when part.size() <= width or when part.find('*') < width. A real '*' inside the width has already returned from within the loop, so the second condition can only be met by a '*' that is the second byte of a double-byte character. Take 0x88, '*' and "ABCDEFG", which is 9 bytes for a base of 8. The '*' is at index 1, so the call succeeds and the G is dropped without a word. With the new check, the walk goes from index 0 to 2 and on to 8, which is not below the width, and the part is refused.

I want the judgement separate from the filling. Today the base is written before the extension is judged, so "AB*.LONG" fails but leaves AB, six '?' and LON in *fcb. If both parts are judged first, a refusal leaves the form as fcb->fill(' ') made it, all blanks. The lambda then has nothing to report and can return nothing, which also removes the doubtful condition at its end. The extra pass costs little, since it stops at the width of a part.

I could call is_dos_name on the pattern instead, but it is the wrong rule: it exists for complete names, and patterns legitimately hold wildcards. Calling is_forbidden_char unchanged is wrong too. Its b <= 0x20 covers the blank, and a blank in a pattern matches the padding, so "A ?" finds a file called A today. I therefore exempt '?' and the blank and forbid the rest. The '*' needs no exemption, because the check returns at it before asking about the character.

Whatever follows a real '*' in its part stays unjudged, because the filling never reads it. An eight-byte base followed by '*' is still refused, as it is now, since that '*' lies beyond the width. Stepping with char_width keeps second bytes out of the character check, so a double-byte character whose second byte equals a forbidden character is unaffected. A lead byte that ends a part is also still taken as it stands: refusing it could hide files whose host names are raw bytes, and that is a different question.

One kind of match does go away. fcb_match compares byte by byte, so a '?' followed by a forbidden character could pair with the two bytes of one double-byte character. Such a pattern is malformed by its own characters, so refusing it is right. Another effect is that a bad pattern in a missing directory probably now reports error 2 instead of 3, as an overlong pattern presumably does already. The header comment on to_fcb mentions only overlong parts as a cause of failure, and should be brought up to date separately.

A test should pin the two examples above as refused, and check that "AB*.LONG" leaves eleven blanks. It should also check that "A ?", "A*" followed by any trailing text, and a pattern with an ordinary double-byte character still give the form they give now. Names listed through fcb_match should match as before, because is_dos_name has already ruled out the characters that the new check refuses.

@@ -12,6 +12,12 @@
 
 bool is_forbidden_char(unsigned char b) {
     return b <= 0x20 || b == 0x7F || kForbidden.find(static_cast<char>(b)) != kForbidden.npos;
+}
+
+// A pattern may hold a '?' besides, and a blank, which matches the padding of a name.
+// Its '*' is the caller's to look for first.
+bool is_forbidden_in_pattern(unsigned char b) {
+    return b != '?' && b != ' ' && is_forbidden_char(b);
 }
 
 // The second byte of a double-byte character keeps its case: 0x88 0x61 and 0x88 0x41
@@ -99,7 +105,23 @@
     return c != 0 ? c < 0 : std::strcmp(a, b) < 0;
 }
 
-// "." and ".." fill their part with dots, as DOS lists them.
+namespace {
+// Whether one part of a name or pattern has a blank-padded form of width bytes: not too
+// long, and no character in it that no DOS name can hold. What follows a '*' in its part
+// is not judged, for it is never read; a '*' that is the second byte of a double-byte
+// character is no wildcard and excuses nothing.
+bool part_has_form(std::string_view part, std::size_t width) {
+    for (std::size_t i = 0; i < part.size(); i += char_width(part, i)) {
+        if (i >= width) return false;
+        if (part[i] == '*') return true;
+        if (is_forbidden_in_pattern(static_cast<unsigned char>(part[i]))) return false;
+    }
+    return part.size() <= width;
+}
+}  // namespace
+
+// "." and ".." fill their part with dots, as DOS lists them. Both parts are judged before
+// either is filled, so that a refused name leaves *fcb blank.
 bool to_fcb(std::string_view name, FcbName* fcb) {
     fcb->fill(' ');
     if (is_dot_entry(name)) {
@@ -111,20 +133,23 @@
     std::string_view base = name.substr(0, dot);
     std::string_view ext = dot == name.npos ? std::string_view() : name.substr(dot + 1);
     if (ext.find('.') != ext.npos) return false;
+    if (!part_has_form(base, kBaseNameLength)) return false;
+    if (!part_has_form(ext, kExtensionLength)) return false;
     auto fill = [fcb](std::string_view part, std::size_t at, std::size_t width) {
         bool second = false;  // the second byte of a double-byte character keeps its case
         for (std::size_t i = 0; i < part.size() && i < width; ++i) {
             if (part[i] == '*' && !second) {
                 for (std::size_t j = i; j < width; ++j)
                     (*fcb)[at + j] = '?';
-                return true;
+                return;
             }
             (*fcb)[at + i] = second ? part[i] : ascii_upper(part[i]);
             second = !second && is_lead_byte(static_cast<unsigned char>(part[i]));
         }
-        return part.size() <= width || part.find('*') < width;
     };
-    return fill(base, 0, kBaseNameLength) && fill(ext, kBaseNameLength, kExtensionLength);
+    fill(base, 0, kBaseNameLength);
+    fill(ext, kBaseNameLength, kExtensionLength);
+    return true;
 }
 
 bool fcb_match(const FcbName& pattern, std::string_view name) {
